The Korean build's classifier operations can disagree about which dictionary set is loaded. `loadedClassifierSetRecord_KSC` still answers 300 after `freeCjkSetBuffers_KSC` has released the set, and it answers 0 when the set was loaded by something other than `initCjkClassifier_KSC`. `projectCjkFeatures_KSC` returns 0 for a feature record even when set 300 is not loaded, and `rankCjkCandidates_KSC` accepts any loaded set. The loaded-set answer should match what is really loaded. Without set 300, projection should return -501 with the values untouched, and ranking should return no candidates. Results with set 300 loaded must stay the same.

The root of the problem is that the number of the loaded set exists twice. The shared classifier keeps it in `classifierSet().loadedSet`, and this code keeps a private copy in `loadedSetRecord`. The copy is written in just two places that I need to touch: `initCjkClassifier_KSC` stores 300 or 0 depending on its status, and `destroyCjkClassifierState_KSC` stores 0. `freeCjkSetBuffers_KSC` calls `selectClassifierSet(0)` and leaves the copy alone, although that call releases the set.

A concrete sequence shows the effect. `initCjkClassifier_KSC(0)` loads the set, returns 300 and stores 300 in `loadedSetRecord`. Then `freeCjkSetBuffers_KSC()` releases the arrays and the shared set number becomes 0. `loadedClassifierSetRecord_KSC()` simply returns the variable, so it still answers 300. If the answer is taken from the shared set number instead, it is 0 straight after the release.

The copy is wrong in the opposite direction too. `selectClassifierSet` is a shared function, and the build's start accepts a classifier mode that loads the build's set, probably without going through `initCjkClassifier_KSC`. On such a route `loadedSetRecord` keeps its initial 0 while `classifierSet().loadedSet` is 300. A caller that trusts the record would conclude that no set is loaded although classification works.

The projection has a related weakness. `projectCjkFeatures_KSC` checks for set 300 and a non-null `work->projection` only when `record` is null. With a record it goes directly to `projectCjkFeatures(record, *work, values)` and returns 0. The declared contract gives -501 when there is no set, yet the call that actually needs the transform is the one that never tests for it. What happens then depends on what the feature state still holds: either a leftover copy of a released transform or no matrix at all.

For example, take a valid record and a `values` array after `freeCjkSetBuffers_KSC()`. The present lines pass both to `projectCjkFeatures` and, if that call comes back, report 0. With the check applied to both forms of the call, the function returns `kClassifierNoMemory`, which is -501, before it writes to `values`. With set 300 loaded and its projection present, the same record still goes through the same `projectCjkFeatures` call and still returns 0.

`rankCjkCandidates_KSC` has a check, but it only compares `set.loadedSet` with 0. The shared classifier can also hold set 100, the GB set, and then the function would rank GB classes and hand them back as Korean candidates. Its declared scores, Q + 5G for every candidate, belong to a set that checks each candidate, and that is set 300. Requiring the Korean set here makes ranking agree with projection; the result without it is 0 candidates, which is already how the function reports that no set is loaded.

I considered keeping `loadedSetRecord` and resetting it in `freeCjkSetBuffers_KSC`. That repairs the first sequence, but every other route that selects or releases a set would need the same assignment, and routes in the shared code cannot reach a variable in this anonymous namespace. Removing the copy and reading the shared number is smaller and cannot drift again. `loadedClassifierSetRecord_KSC` keeps its name and signature, so its callers compile as before.

Two small helpers in the anonymous namespace carry the rule. `koreanSetLoaded` compares the shared number with `kKoreanSet`, and `koreanFeatureState` returns the feature state only when that set is loaded and its `projection` is non-null. The record and ranking use the first helper, and projection uses the second. The null-record form of projection then gives exactly its present results, because the condition is the same one it tests today: 0 when both parts hold, -501 otherwise.

`initCjkClassifier_KSC` becomes a plain return of the selection's status. A fresh load returns 300 and a repeated one returns 0, and in both cases the shared number is 300 afterwards, so the record still reads 300. A failed load is documented to leave no set selected, so after -101 the record reads 0, which is also what the existing check after a failed start expects. The declared description of the record therefore stays accurate after a call to this function.

Asking for the record now calls `classifierSet()`, which creates the shared owner on first use. A question asked before any selection therefore creates an empty owner and answers 0. That costs nothing noticeable, and I see no harm in it, since nothing is read from disk. The comparison also maps any set other than 300 to 0, so the function keeps answering only 300 or 0, as it does now.

The introductory comment needs attention as well. It says the owner holds the set from its selection to the process end, which ignores the release that `freeCjkSetBuffers_KSC` performs. I want it to name the release and to state that the owner's number is the only record of what is loaded, so that nobody reintroduces a private copy later. The short comments at the release functions should say the same from their side.

A test should load the set, confirm that the record reads 300, call `freeCjkSetBuffers_KSC` and expect 0. It should then project a real record, expect -501, and compare `values` with a fill pattern to show that they are untouched. Another case should select set 300 directly after `destroyCjkClassifierState_KSC` and expect the record to read 300 without any call to `initCjkClassifier_KSC`. The existing projection and ranking checks with set 300 loaded cover the unchanged results, though it still has to be checked that none of them prepares the feature state without loading the set.

@@ -12,9 +12,14 @@
  *
  * The set (300: "KQU.dic", "KLD.dic", "KSU.dic", "KGL.dic", "KTR.dic" and the subset files
  * "KR_CK_33.dic" .. "KR_CK_5.dic" in the classifier folder) is held by the shared classifier's
- * owner from its selection to the process end. The Korean set projects the first 262 feature
- * bytes with the final scaling in double precision, extracts without a second attempt on a
- * thickened grid and checks every candidate (Q + 5G, order of the fine distances kept).
+ * owner from its selection to its release or the process end. The Korean set projects the first
+ * 262 feature bytes with the final scaling in double precision, extracts without a second
+ * attempt on a thickened grid and checks every candidate (Q + 5G, order of the fine distances
+ * kept).
+ *
+ * The owner's set number is the only record of what is loaded: the shared code selects and
+ * releases sets too, so no copy of the number is kept here. The projection and the ranking
+ * work with the Korean set alone; without it they give -501 and no candidates.
  */
 #include <cstring>
 #include <string>
@@ -35,7 +40,21 @@
 /* The bytes of the feature record the Korean set reads (and its extraction clears). */
 constexpr int32_t kKoreanFeatureBytes = kKoreanProjectionShape.featureBytes;
 
-int32_t loadedSetRecord = 0;
+/* Whether the shared owner holds the Korean set now, whichever call loaded or released it. */
+bool koreanSetLoaded() {
+    return classifierSet().loadedSet == kKoreanSet;
+}
+
+/*
+ * The feature state while it holds the transform of the loaded Korean set, else null. The
+ * selection copies the transform into the state; what the state holds after a release or
+ * under another set is not the Korean set's to use.
+ */
+const CjkFeatureState *koreanFeatureState() {
+    if (!koreanSetLoaded()) return nullptr;
+    const CjkFeatureState *work = cjkFeatureState();
+    return work->projection != nullptr ? work : nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +84,13 @@
 }
 
 int initCjkClassifier_KSC(int32_t) {
-    const int status = classifyCjkImage_KSC(nullptr, 0, 0, 0, nullptr, nullptr, kKoreanSet);
-    loadedSetRecord = status >= 0 ? kKoreanSet : 0;
-    return status;
+    /* A result of 0 or above leaves the Korean set with the owner, a failure leaves none. */
+    return classifyCjkImage_KSC(nullptr, 0, 0, 0, nullptr, nullptr, kKoreanSet);
 }
 
 int32_t loadedClassifierSetRecord_KSC() {
-    return loadedSetRecord;
+    /* Read from the owner, so that it also follows selections and releases made elsewhere. */
+    return koreanSetLoaded() ? kKoreanSet : 0;
 }
 
 int extractGoldFeatures_KSC(uint8_t *grid, uint8_t *features) {
@@ -80,21 +99,19 @@
 }
 
 int projectCjkFeatures_KSC(const uint8_t *record, int32_t *values) {
-    const CjkFeatureState *work = cjkFeatureState();
-    if (record == nullptr) {
-        /* The selection copies the loaded transform into the feature state. */
-        return classifierSet().loadedSet == kKoreanSet && work->projection != nullptr
-                   ? 0
-                   : kClassifierNoMemory;
-    }
-    projectCjkFeatures(record, *work, values);
+    /* Both forms of the call need the transform: the values stay untouched without it. */
+    const CjkFeatureState *work = koreanFeatureState();
+    if (work == nullptr) return kClassifierNoMemory;
+    /* Without record the call only asks whether the transform is in place. */
+    if (record != nullptr) projectCjkFeatures(record, *work, values);
     return 0;
 }
 
 int32_t rankCjkCandidates_KSC(const int32_t *values, const int32_t *global, int32_t *classes,
                               int32_t *scores) {
+    /* Another set's classes are no Korean candidates, and its scores are not all Q + 5G. */
+    if (!koreanSetLoaded()) return 0;
     ClassifierDicSet &set = classifierSet();
-    if (set.loadedSet == 0) return 0;
     set.subset = chnState().classifierSubset;
     set.exclusion = chnState().classifierExclusion;
     return rankClassifierCandidates(set, values, global, classes, scores);
@@ -115,11 +132,13 @@
 }
 
 void destroyCjkClassifierState_KSC() {
+    /* The owner's set number goes with its arrays: nothing else is left to reset. */
     resetClassifierSetForTests();
-    loadedSetRecord = 0;
 }
 
 void freeCjkSetBuffers_KSC() {
+    /* Set number 0: from here the loaded-set record is 0 and the projection gives -501, until
+     * the next selection. */
     selectClassifierSet(0);
 }
 
